When records resume after damage, `Resync` is meant to recognise a long false record that runs over true ones and to move on to the first true record inside it. Today this works only if few enough records lie inside. With many small cell records inside, `Resync` either stays on the false record, so that every record under it is lost, or resumes part way in and drops the ones before. Resuming at the true start should not depend on how many records the false one covers. The results for false records that cover few records should stay as they are, and the work should stay bounded.

`PastFalseStart` takes the place where a run of records was found and asks whether the first record there is a false one. For a record with a body of at least `kLongest` (64) bytes, it tries each place inside within `kReach` (512) bytes and follows known records from there. If they end exactly where the long record ends, and there are at least `kFewestInside` (3) of them, that place becomes the new start.

The fault is in the inner loop, which also stops at `records < 64`. After 64 records it gives up, `k` has not come to `end`, and the place is rejected exactly as if the bytes had stopped reading. The comment above states the rule without any such limit: a place from which records read one by one up to the end is where they resume. The cap is probably there to bound the work, because every one of the 512 places starts a walk of its own, but it also decides the answer.

Small cells reach that cap easily. Take a false record at 100 with a body of 1400 bytes, so that `end` is 1504, covering 100 RK records of 14 bytes each from 104 on, and assume that no other place inside starts such a chain. From 104 the present walk stops after 64 records at 1000, which is not 1504. The first place with only 64 records left is 608, still within reach of 612, so the function moves there and the first 36 true records are skipped. With 200 such records `end` is 2904, and the first place with 64 left is 2008, far out of reach. The function then stays at 100, and all 200 cells are swallowed as the body of one record.

Simply raising or dropping the cap would give the right place, but at a poor price: on bytes that read as records everywhere, each of the 512 starts would walk the rest of the record again. Those walks overlap almost entirely, since two chains that meet at one place are the same from there on. So I work from the end back instead. A place whose record ends at `end` has a count of 1, and a place whose record ends at another counted place has that place's count plus one. Anything else, including a record that runs past `end`, counts 0. Each place is looked at once, however many records there are.

With the counts in hand, the search is a scan over the first `kReach` of them for one that is at least `kFewestInside`. In the first example 104 has a count of 100 and in the second 200, so both now resume at 104. The record there has a body of 10 bytes, which is below `kLongest`, so the loop ends. For chains of 64 records or fewer the old walk and the count agree, so the first accepted place is the same as before.

The edges need some care. A record below `kLongest` must not reach the counting at all, because the present code expresses that case as an empty range with `end` equal to `at`; the loop condition now handles it. The last three places before `end` cannot hold a header that ends in time, so they count 0 without a separate check. Each round moves `at` strictly forward and within the same long record, so the repetition still ends.

There is a cost in the ordinary case. Today a true long record is mostly dismissed after one look at each of up to 512 places, whereas the counting looks at its whole body and allocates a vector of that size. That is linear in a record which a caller walking the stream then steps over anyway, so I accept it. The worst case per round gets better, since up to 512 walks of 64 records each become one pass.

A test should build a long false header over 100 RK records, and another over 200, and expect `Resync` to give the first RK record in both. A case with exactly 64 records and one with 65 would pin the old boundary. The existing expectation for a short false start, `Resync(falseStart, 0)` giving 7 + 4, should hold unchanged.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <vector>
 
 namespace tabulon::biff {
 
@@ -111,33 +112,46 @@
 
 namespace {
 
+// For each place of [from, to), how many known records follow one another from it and end
+// exactly at `to`; 0 where they do not. (Counted from the end back, so that each place is
+// looked at once, however many records there are.)
+std::vector<int> RecordsUpTo(Bytes stream, std::size_t from, std::size_t to)
+{
+    std::vector<int> records(to - from, 0);
+    for (std::size_t place = to; place-- > from;) {
+        if (!ReadsKnown(stream, place))
+            continue;
+        const std::size_t next = place + kRecordHeaderSize + U16(stream, place + 2);
+        if (next == to)
+            records[place - from] = 1;
+        else if (next < to && records[next - from] > 0)
+            records[place - from] = records[next - from] + 1;
+    }
+    return records;
+}
+
 // The end of a record cut by damage, its last bytes read as a header, can start a run whose
 // first record runs over the true records and lands on one of them: a place inside that first
-// record from which records read one by one up to its end is where they resume (the end of a
-// cell's record read as a formula would show a made-up value). (Within the record's first 512
-// bytes, where the true start lies when the damage ended just before it: the work stays bounded
-// on bytes that read as records everywhere.) A short record's bytes may read as a record or two
+// record from which records, however many, read one by one up to its end is where they resume
+// (the end of a cell's record read as a formula would show a made-up value). (Within the
+// record's first 512 bytes, where the true start lies when the damage ended just before it.)
+// A short record's bytes may read as a record or two
 // by chance: only a long one, with three records or more inside, is taken for such a false start.
 std::size_t PastFalseStart(Bytes stream, std::size_t at)
 {
     constexpr std::size_t kReach = 512;
     constexpr std::size_t kLongest = 64;
     constexpr int kFewestInside = 3;
-    for (bool moved = true; moved;) {
-        moved = false;
-        const std::size_t end = U16(stream, at + 2) >= kLongest ? at + kRecordHeaderSize + U16(stream, at + 2) : at;
-        for (std::size_t inside = at + 1; inside + kRecordHeaderSize <= end && inside <= at + kReach && !moved; ++inside) {
-            std::size_t k = inside;
-            int records = 0;
-            while (k < end && ReadsKnown(stream, k) && records < 64) {
-                k += kRecordHeaderSize + U16(stream, k + 2);
-                ++records;
-            }
-            if (k == end && records >= kFewestInside) {
-                at = inside;
-                moved = true;
-            }
-        }
+    while (U16(stream, at + 2) >= kLongest) {
+        const std::size_t first = at + 1;
+        const std::vector<int> records = RecordsUpTo(stream, first, at + kRecordHeaderSize + U16(stream, at + 2));
+        const std::size_t reach = std::min(kReach, records.size());
+        std::size_t inside = 0;
+        while (inside < reach && records[inside] < kFewestInside)
+            ++inside;
+        if (inside == reach)
+            break;
+        at = first + inside;
     }
     return at;
 }
